Setting up and serving the FMS composer's menu repeats itself. The entries for the template, the three flight plan kinds and closing are each created, captioned and connected in separate places. The caption of a flight plan kind also sits apart from the rest of what describes that kind, and the import notices spell out nearly the same message call several times. A change to one entry or notice is easy to leave half done. Please state each of these things once, and keep captions, object names, message texts, icons and their order exactly as the user has them today.

The menu part of the constructor handles each of the five entries in three passes. First `menuEntry` creates `MenuTemplate`, `MenuNav`, `MenuFSFS`, `MenuPlan` and `MenuClose`. Then a block of five `setText` calls gives each of them its caption again through `in(en)`. Finally, after the button connections, a third group connects their `triggered` signals. Each caption constant is therefore written twice, and each action member three times.

The second pass is needed, because `menuEntry` gives an entry its Japanese caption and leaves the English one to the window. The weakness is that nothing ties the passes together. If I add an entry and forget its `setText`, it shows Japanese in an English session, and if I forget its `connect`, it does nothing. Neither mistake is caught by the compiler.

The flight plan kinds have a similar split. `Importer` holds the dialog title, the filter, the pattern and the reader of a kind, but the menu caption of that kind lives in `kNav`, `kFSFS` and `kPlan`, among the general captions. The constructor then has to pair the right caption with the right `ImportSource` value by hand, and it does so in two places that are far apart: the caption when the entry is made, and the kind when it is connected.

The notices in `runImport` repeat `app_.message(this, ...)` in four branches. Two of them pass the displayed path, and two pass no argument. `NotPlan` and `BrokenPlan` share a branch that tests `n.kind` a second time inside the call in order to choose the text. That conditional undoes the sharing, because the switch has already told the two kinds apart.

For the menu I put creation, caption and connection into one local lambda, `addEntry`, which takes the menu, the object name, the caption and the handler, and returns the action. A lambda suits this better than a member function, because a member would need a declaration in the class for something that only the constructor uses. Changing `menuEntry` itself to take the language would be another way, but it is shared by other windows, and its contract says that the window sets the English caption.

The three import entries differ only in object name and kind, so a second lambda, `addImport`, builds on `addEntry`. It takes the caption from `importerOf(kind).caption` and connects a handler that calls `importPlan(kind)`. The same `kind` value now selects both the caption and the importer, so the two cannot disagree. I considered a loop over the kinds, but the window keeps a separate member for each action, and a loop would need a table of pointers to members that is harder to read than three assignments.

The caption becomes the first field of `Importer`, and the three tables in `importerOf` are filled accordingly. Since these are aggregate initialisers, the order matters: `caption` comes before `title`, so each table has to begin with the caption pair. `Text2` is the type of both fields, so a swapped pair would compile and show the wrong words, and I check that by reading each table against the struct. The comment above `Importer` has to mention the caption as well.

For the notices I keep the switch and add a small lambda, `tell`, inside the loop, which always passes `platform::displayPath(n.path)`. This is safe for `kNotNav` and `kNotAllRead`, which have no `%1`, because `Text2::in` is documented to leave alone an argument without its number. I prefer this to a function that maps a kind to its text and style. Such a function would need a return value for a kind outside the enumeration, whereas the switch simply shows nothing then, and it also still lets the compiler warn when a new kind is missing.

As an example, take an English session and `MenuTemplate`. Under the present lines, the entry is created with `kTemplate`, gets "Open Template(&T)..." in the later `setText`, and is connected further down to a handler that disables the data entries and opens a window with `FmsData{}`. Under the new lines, one `addEntry` call does all of this, with the same object name, the same text and the same handler body. In a Japanese session `in(en)` gives the Japanese caption in both versions.

For the notices, take a `BrokenPlan` notice for `/plans/b.pln` on a system where `displayPath` leaves that path as it is. The present lines enter the shared branch, find that the kind is not `NotPlan`, and show `kBrokenPlan` with `MsgExclamation`, so the English text is "The flight plan /plans/b.pln is broken." The new lines reach a `BrokenPlan` case of their own and show the same text with the same style. A `NotNavOutput` notice for `/plans/a.txt` passes no argument today and passes the path afterwards, yet it reads "This file isn't NAV output data." both times.

Two details of timing and order deserve a look. The menu actions are now connected as they are made, which is before the page background and the progress bar are set up, but nothing should trigger a menu action while the constructor is still running. `addImport` reads `MenuFLP` through `this` when it is called, so the submenu must be created before the three import entries, and it is. `MenuClose` now calls `close()` from a lambda rather than being connected to `&QWidget::close`, and the result is the same because the signal ignores the returned value.

A test should pin down what the user sees. For each language it can find the five actions by object name and compare their texts, then trigger each import entry with a prompter that cancels, and check the dialog title and the pattern it was given. For the notices, one import of a file that is no plan and one of a broken plan should show their two different texts with `MsgExclamation`, and a text file that is not the expected output should show its message without a path in it.

@@ -41,14 +41,13 @@
 constexpr Text2 kFile{u"ﾌｧｲﾙ(&F)", u"File(&F)"};
 constexpr Text2 kTemplate{u"ﾃﾝﾌﾟﾚｰﾄを開く(&T)...", u"Open Template(&T)..."};
 constexpr Text2 kFLP{u"ﾌﾗｲﾄﾌﾟﾗﾝを開く(&O)", u"Open Flight Plan Data(&O)"};
-constexpr Text2 kNav{u"NAV(&N)...", u"NAV(&N)..."};
-constexpr Text2 kFSFS{u"FSFS(&F)...", u"FSFS(&F)..."};
-constexpr Text2 kPlan{u"PLN/FMS(&P)...", u"PLN/FMS(&P)..."};
 constexpr Text2 kMenuClose{u"閉じる(&C)", u"Close(&C)"};
 constexpr Text2 kSave{u"保存", u"Save"};
 
-// Each kind of flight plan file: its open dialog's title, filter and pattern, and its reader.
+// Each kind of flight plan file: its menu entry's caption, its open dialog's title, filter and
+// pattern, and its reader.
 struct Importer {
+    Text2 caption;
     Text2 title;
     Text2 filter;
     const char* pattern;
@@ -61,15 +60,18 @@
     // This reader needs a second path, so a lambda fits it to the one-argument pointer. It
     // captures nothing, as a function pointer requires, and calls navIniPath() anew at each
     // import.
-    static const Importer nav{{u"NAVのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for NAV"},
+    static const Importer nav{{u"NAV(&N)...", u"NAV(&N)..."},
+                              {u"NAVのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for NAV"},
                               {u"ﾃｷｽﾄﾌｧｲﾙ(*.TXT)", u"Text File(*.TXT)"},
                               "*.txt",
                               [](const QString& path) { return ReadNavPlan(path, navIniPath()); }};
-    static const Importer fsfs{{u"FSFSのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for FSFS"},
+    static const Importer fsfs{{u"FSFS(&F)...", u"FSFS(&F)..."},
+                               {u"FSFSのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for FSFS"},
                                {u"FMSﾌｧｲﾙ(*.RPT)", u"FMS File(*.RPT)"},
                                "*.rpt",
                                ReadFsfsReport};
-    static const Importer plan{{u"PLN/FMSのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for PLN/FMS"},
+    static const Importer plan{{u"PLN/FMS(&P)...", u"PLN/FMS(&P)..."},
+                               {u"PLN/FMSのﾌﾗｲﾄﾌﾟﾗﾝを開く", u"Open Flight Plan for PLN/FMS"},
                                {u"ﾌﾗｲﾄﾌﾟﾗﾝ(*.PLN;*.FMS)", u"Flight Plan(*.PLN;*.FMS)"},
                                "*.pln;*.fms",
                                ReadFlightPlan};
@@ -124,19 +126,30 @@
 
     MenuFile = menuBar()->addMenu(kFile.in(en));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuTemplate = menuEntry(MenuFile, "MenuTemplate", kTemplate);
+    // Makes an entry whole: its caption in the program's language and what it does.
+    const auto addEntry = [this, en](QMenu* menu, const char* name, const Text2& caption,
+                                     auto handler) {
+        QAction* action = menuEntry(menu, name, caption);
+        action->setText(caption.in(en));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    const auto addImport = [this, &addEntry](const char* name, ImportSource::Kind kind) {
+        return addEntry(MenuFLP, name, importerOf(kind).caption,
+                        [this, kind] { importPlan(kind); });
+    };
+    // A template is a data window with default fields: no file is asked for and no importer runs.
+    MenuTemplate = addEntry(MenuFile, "MenuTemplate", kTemplate, [this] {
+        setDataEntriesEnabled(false);
+        openData(FmsData{});
+    });
     MenuFLP = MenuFile->addMenu(kFLP.in(en));
     MenuFLP->setObjectName(QStringLiteral("MenuFLP"));
-    MenuNav = menuEntry(MenuFLP, "MenuNav", kNav);
-    MenuFSFS = menuEntry(MenuFLP, "MenuFSFS", kFSFS);
-    MenuPlan = menuEntry(MenuFLP, "MenuPlan", kPlan);
+    MenuNav = addImport("MenuNav", ImportSource::Nav);
+    MenuFSFS = addImport("MenuFSFS", ImportSource::Fsfs);
+    MenuPlan = addImport("MenuPlan", ImportSource::Plan);
     MenuLine = menuLine(MenuFile, "MenuLine");
-    MenuClose = menuEntry(MenuFile, "MenuClose", kMenuClose);
-    MenuTemplate->setText(kTemplate.in(en));
-    MenuNav->setText(kNav.in(en));
-    MenuFSFS->setText(kFSFS.in(en));
-    MenuPlan->setText(kPlan.in(en));
-    MenuClose->setText(kMenuClose.in(en));
+    MenuClose = addEntry(MenuFile, "MenuClose", kMenuClose, [this] { close(); });
 
     // The page starts all background.
     picND->setBackColor(QColor::fromRgb(kPageBackground));
@@ -145,15 +158,6 @@
     connect(cmdSet, &QPushButton::clicked, this, &frmFMS::drawPage);
     connect(cmdSave, &QPushButton::clicked, this, &frmFMS::savePage);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(MenuClose, &QAction::triggered, this, &QWidget::close);
-    // A template is a data window with default fields: no file is asked for and no importer runs.
-    connect(MenuTemplate, &QAction::triggered, this, [this] {
-        setDataEntriesEnabled(false);
-        openData(FmsData{});
-    });
-    connect(MenuNav, &QAction::triggered, this, [this] { importPlan(ImportSource::Nav); });
-    connect(MenuFSFS, &QAction::triggered, this, [this] { importPlan(ImportSource::Fsfs); });
-    connect(MenuPlan, &QAction::triggered, this, [this] { importPlan(ImportSource::Plan); });
 
     // Escape closes the window through its closing steps, as it closes the dialogs; not while the
     // FMS DATA window has the keyboard, which closes itself.
@@ -229,21 +233,25 @@
     // Notices are told one by one in the importer's order. None of them stops the import: the
     // fields are returned in any case.
     for (const ImportNotice& n : result.notices) {
+        // The file is passed with every text; a text without %1 does not show it.
+        const auto tell = [&](const Text2& text, int style) {
+            app_.message(this, text, style, {platform::displayPath(n.path)});
+        };
         switch (n.kind) {
         case ImportNotice::CantRead:
-            app_.message(this, kCantRead, MsgCritical, {platform::displayPath(n.path)});
+            tell(kCantRead, MsgCritical);
             break;
         case ImportNotice::NotNavOutput:
-            app_.message(this, kNotNav, MsgExclamation);
+            tell(kNotNav, MsgExclamation);
             break;
         case ImportNotice::NotAllRead:
-            app_.message(this, kNotAllRead, MsgInformation);
+            tell(kNotAllRead, MsgInformation);
             break;
         case ImportNotice::NotPlan:
+            tell(kNotPlan, MsgExclamation);
+            break;
         case ImportNotice::BrokenPlan:
-            // Both kinds name the file and differ only in their text.
-            app_.message(this, n.kind == ImportNotice::NotPlan ? kNotPlan : kBrokenPlan,
-                         MsgExclamation, {platform::displayPath(n.path)});
+            tell(kBrokenPlan, MsgExclamation);
             break;
         }
     }
